quelm_fm_effects always writes a WAV for every effect in its table. When I am comparing the cores on a single sound, such as the smart-bomb warble, I still have to render the whole set, and putting a name after the folder just gets the usage line. I would like to give one or more effect names after FOLDER and have only those written, under the same file names as now. A name that is not an effect should be refused with exit code 2 before any file is written, and the usage text should list the valid names. FOLDER alone must work as it does today.

Today the command line has one shape. main tests argc != 2, prints "usage: quelm_fm_effects FOLDER" and returns 2 for anything but a single argument. With that one argument it calls run, which loops over kEffects from the first row to the last. Nothing in that loop can leave a row out, so the smallest job the tool can do is the full set, even when the question is about one sound.

That matters because of what the tool is for. The comment at its head says to build once per QUELM_FM_CORE and then compare two folders, so each look at a single effect costs a full rendering in each build. The folder also fills up with files that have nothing to do with the question. The names needed to ask for less already exist: each Effect has a name, and it already decides what the WAV is called, so it can serve as the argument too without a second vocabulary. I note that double role beside the field, because renaming a row now also changes what a user types.

Leaving rows out is safe for the rows that remain. Every pass of the loop constructs its own HeadlessMachine, Game and WavWriter, so no effect inherits a clock or sound state from the one before it. A named effect therefore goes through the same steps as in a full run, and its file should come out the same. This is why a simple continue at the top of the loop is enough, placed before the machine is built, so that a skipped effect costs nothing and opens no file.

I keep the loop over the table and ask of each row whether it is wanted, instead of looping over the names and looking each one up. Looping over the names would render an effect twice if it were typed twice, and it would make the order of work depend on the command line. With the table in charge, a repeated name has no further effect and the order stays as it is in kEffects. An empty list of names means every effect, which keeps the present call with FOLDER alone doing what it does now.

Unknown names need care. If run simply matched names against rows, a misspelt one would match nothing, and the tool would return 0 having written no file for it. So main checks every name before it calls run. The first one that is not in the table is reported on stderr, followed by the usage text, and the exit code is 2, as for any wrong command line today. Since the check comes first, a command with one good name and one bad name leaves the folder untouched instead of half done.

Take the command quelm_fm_effects wav smart. Under the present lines argc is 3, so the user gets the usage line and exit code 2, and no file is written. Under the new lines names holds the single string "smart", the check passes, and run writes wav/smart.wav and skips the other rows. With quelm_fm_effects wav smrt, the present lines again give only the usage line. The new ones print "quelm_fm_effects: no effect named smrt", then the usage with the list of names, and still return 2.

The same check protects a mistake that the strict argument count catches now. An unquoted folder with a space in it arrives as two arguments, and the second is treated as an effect name. Unless it happens to be one, it is refused, so the old protection mostly survives. The usage text is built from kEffects itself, so a row added later shows up there without anyone having to remember it. Both the wrong-count case and the unknown-name case go through that one function, which also supplies the exit code.

One consequence deserves a thought when comparing. A run with names does not clear the folder, so WAV files left from an earlier full run stay beside the fresh ones. Deleting them would be a surprise in a tool that has only ever written files, so I leave them and say so in the comment at the head. How the comparison script treats a folder that holds only some of the effects still has to be checked.

A test should pin down four things. FOLDER alone still yields one file per row of the table. A single name yields just that file, byte for byte equal to the one from the full run with the same core. A repeated name gives the same result as naming it once. A good name followed by a bad one returns 2 and writes nothing.

@@ -2,7 +2,11 @@
 // comparing libadplug's cores (build once per QUELM_FM_CORE, then compare
 // the two folders with tests/bench/fm/compare.py).
 //
-//   quelm_fm_effects FOLDER
+//   quelm_fm_effects FOLDER [EFFECT...]
+//
+// With effects named (the names of kEffects, in any order), only those are
+// written, the same as in a full run; other files in FOLDER stay as they
+// are. Without a name, every effect is written.
 //
 // Writes FOLDER/EFFECT.wav: the effect started on the FM card through the
 // game's own sound layer, with its clock and its frame step running, for
@@ -21,7 +25,7 @@
 namespace {
 
 struct Effect {
-    const char* name;
+    const char* name; // of its WAV file, and as an argument
     void (*start)(Game&);
     unsigned frames;  // of 72 interrupts
     bool every_frame; // reported again each frame while it lasts, as the game does
@@ -40,8 +44,25 @@
     {"smart", [](Game& g) { g.effects.set_smart_sound(1); }, 40, true},
 };
 
-int run(const std::string& folder) {
+bool known(const std::string& name) {
     for (const Effect& e : kEffects) {
+        if (name == e.name) return true;
+    }
+    return false;
+}
+
+// Whether this run writes e: it is among the names, or there are none.
+bool wanted(const Effect& e, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& n : names) {
+        if (n == e.name) return true;
+    }
+    return false;
+}
+
+int run(const std::string& folder, const std::vector<std::string>& names) {
+    for (const Effect& e : kEffects) {
+        if (!wanted(e, names)) continue;
         HeadlessMachine m;
         Game g{m};
         WavWriter wav;
@@ -71,13 +92,27 @@
     return 0;
 }
 
+// Tells how to call the program; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: quelm_fm_effects FOLDER [EFFECT...]\n");
+    std::fprintf(stderr, "effects:");
+    for (const Effect& e : kEffects) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 } // namespace quelm
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quelm_fm_effects FOLDER\n");
-        return 2;
+    if (argc < 2) return quelm::usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so that a wrong one leaves no files.
+    for (const std::string& n : names) {
+        if (!quelm::known(n)) {
+            std::fprintf(stderr, "quelm_fm_effects: no effect named %s\n", n.c_str());
+            return quelm::usage();
+        }
     }
-    return quelm::run(argv[1]);
+    return quelm::run(argv[1], names);
 }
